The release-parameterised KiCad tests mostly judge an edit by the saved bytes or by what the editor still holds in memory. Only the value edit of R1 is read back from a reopened design, and even there no other component is looked at. Please make these tests confirm, for each edit they save, that the reopened design shows the new value and that the untouched components read as before. Also cover a single save of edits in more than one file, two saves without reopening in between, and unsaved edits being dropped when the design is reopened.

The tests of `KicadForms` open a design spread over three files, `root_`, `amp_` and `mcu_`, and all but the listing test make an edit through `Attr2sch` and save. What they check afterwards differs from test to test. `AValueEditChangesOnlyItsBytes` compares bytes, then reopens the design and reads the Value of R1. The test that writes a Title to R1 compares bytes only, and so does the test that writes a Title to U1.

The reused-sheet test has a less obvious gap. After answering Yes it saves, opens a conversation and reads C1, C2 and C3. No `OpenInEditor` call stands between the save and the reading, so those three values come from the design the editor already holds. The test does compare the bytes of `amp_`, but it never proves that a fresh reading of the files yields 220n for all three designators.

Byte checks and reading checks answer different questions. A byte check says that the writer touched only the intended tokens. A reading check says that a user who opens the design tomorrow sees the value under the right designator. With one symbol shared by three sheet uses, or two units of one component in two files, the path from the bytes to the designator is long enough to deserve its own check.

The second weakness concerns the rest of the design. Where the value test does reopen, it looks at R1 alone. If a save somehow disturbed how TP1 or Y1 is read, the reading half of that test would not notice. I want the comparison to cover every listed component, so that an edit is shown to have the intended effect and no other.

My approach is to take a reading of the whole design as a value. `DesignValues` maps a designator to its attribute values by name, and `ReadDesign` fills it from `RefDesList` and `AttribsFromSch`. It takes the seven names of `kAttribNames` and adds the reason for leaving a component out under `kLeftOutAttrib`. `RefDesList` manages its own access to the design, so I call it before `BeginConversation` and not inside the conversation.

The fixture is the natural place for the starting state. `SetUp` already stores the original bytes in `original_` and opens the design, so it can also store the first reading in `opened_`. I assert there that this reading holds seven components. Without that assertion, an empty component list before and after an edit would compare equal, and the comparison of the untouched components would pass while proving nothing.

`ExpectReopened` then does the repeated work. It opens the file again, checks each expected value, removes the edited components from both readings and compares what remains. Looking up a designator that has vanished gives an empty string, which differs from any of the non-empty values these tests write, so a lost component is reported as well. The alternative is to repeat the open, begin, read and end calls in every test. That would leave each test free to differ in what it verifies, as the present tests do.

I deliberately do not compare the other attributes of an edited component. The attributes are read through a field convention, and a convention may well derive one attribute from the field behind another, Type from Value for instance. That still has to be checked in the convention code, and a test of saving should not settle it by accident. Components that nobody edited have no such excuse, so they are compared in full.

Take the edit of C2 to 220n. Under the present lines, the test passes once the editor's own copy answers 220n for C1, C2 and C3, the bytes of `amp_` are right and, in the 6.0 form, the root holds the value 220n three times. Under the new lines, the design is also opened again, the same three designators must read 220n, and R1, TP1, U1 and Y1 must equal their first reading. The refused attempt gets stricter too: after the answer No, the whole reading must equal `opened_`, in addition to `EditorModified` being false.

Take the Title of U1 next. At present the test looks for the string "Контроллер" in `root_` and `mcu_` and for the absence of "Микросхема". That remains, since it is what shows that both units were written. The new lines then ask what a reader gets for U1 after reopening, which must be "Контроллер", while the other six components stay as they were.

No existing test of `KicadForms` saves edits made to more than one designator. I therefore add a case that changes the Value of R1, the Title of U1 and the Note of TP1 before a single save. The root must equal its original bytes with two strings replaced. The file in `mcu_` must equal its original with one string replaced and one field added. `WithoutAddedFields` recognises an added field by a value of one space, so the test puts a space back before it strips the Note. The file in `amp_` must be untouched and must have no `.bak` beside it.

Two consecutive saves are worth a case of their own, because a writer that replaces tokens by position must work from the new positions after the first save. I write a Value much longer than 10k, save, write 10k back and edit the Title of U1, then save again. The root must then equal its original bytes apart from the Title. If positions were stale, the longer value would have shifted everything behind it, and the comparison would fail.

The last case covers edits that are never saved. `OpenInEditor` is declared to read the schematic at the given path, and the declaration of `CloseInEditor` says that unsaved edits are dropped. The test first confirms that the editor does show the edits, then reopens and expects the first reading again. It also checks that all three files still hold their original bytes and that no backup appeared. Without the first confirmation, an edit that never took effect would pass unnoticed.

No existing check is lost. The reading of R1 in the value test moves into the shared helper with the same expected text, 22 "k", and the three in-memory readings in the reused-sheet test stay, only expressed through `ReadDesign`. Because the suite is parameterised, each new case runs for every release form, which matters most for the oldest form, where the root repeats the values per sheet use. The file already uses `std::map`, so I include its header directly now that the helpers depend on it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "KicadFixture.h"
@@ -39,6 +40,45 @@
   std::vector<QString> out;
   for (const RefDesRow& r : rows) out.push_back(r.refDes);
   return out;
+}
+
+// Attribute values by designator and attribute name: a reading of a whole design, or the edits a
+// test expects to find in it.
+using DesignValues = std::map<QString, std::map<QString, QString>>;
+
+// The seven attributes of every listed component of the open design and, under kLeftOutAttrib, why
+// the component is left out. Opens and closes its own conversation.
+DesignValues ReadDesign() {
+  DesignValues out;
+  const std::vector<RefDesRow> rows = RefDesList(SchematicName());
+  EXPECT_TRUE(BeginConversation(QString()));
+  for (const RefDesRow& r : rows) {
+    const ComponentAttribs a = AttribsFromSch(r.refDes);
+    std::map<QString, QString>& values = out[r.refDes];
+    for (std::size_t i = 0; i < kAttribNames.size(); ++i)
+      values[kAttribNames[i]] = a.at(static_cast<int>(i));
+    values[kLeftOutAttrib] = a.leftOut;
+  }
+  EndConversation();
+  return out;
+}
+
+// Opens the design at `path` again and compares it with `before`, the reading taken ahead of the
+// edits: the values in `edits` must be there, and every component not named in `edits` must read as
+// it did.
+void ExpectReopened(const QString& path, DesignValues before, const DesignValues& edits) {
+  QString error;
+  ASSERT_TRUE(OpenInEditor(path, &error)) << error.toStdString();
+  DesignValues after = ReadDesign();
+  for (const auto& [ref, values] : edits) {
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(after[ref][name], value) << ref.toStdString() << " " << name.toStdString();
+    // A field convention may derive one attribute from the field of another, so an edited component
+    // is compared in the edited attributes only.
+    before.erase(ref);
+    after.erase(ref);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // Lines of `saved` with the added fields (a property of one of the five names holding
@@ -167,12 +207,17 @@
     for (const QString& f : {root_, amp_, mcu_}) original_.push_back(test::ReadAll(f));
     QString error;
     ASSERT_TRUE(OpenInEditor(root_, &error)) << error.toStdString();
+    opened_ = ReadDesign();
+    // C1, C2, C3, R1, TP1, U1 and Y1: an empty reading would make every later comparison pass.
+    ASSERT_EQ(opened_.size(), 7u);
   }
   void TearDown() override { CloseInEditor(); }
 
   QTemporaryDir dir_;
   QString root_, amp_, mcu_;
   std::vector<QByteArray> original_;
+  // The design as it reads before any edit.
+  DesignValues opened_;
   // Tests set its answer before a question is asked and read the messages it recorded through
   // shown().
   ScriptedMessenger messages_;
@@ -211,11 +256,8 @@
   // Files not edited are not rewritten.
   EXPECT_EQ(test::ReadAll(amp_), original_[1]);
   EXPECT_FALSE(QFile::exists(amp_ + ".bak"));
-  // Reopening reads the value back from disk rather than from the editor's memory.
-  ASSERT_TRUE(OpenInEditor(root_));
-  ASSERT_TRUE(BeginConversation(QString()));
-  EXPECT_EQ(AttribsFromSch(QStringLiteral("R1")).Value, QStringLiteral("22 \"k\""));
-  EndConversation();
+  // Reopening reads the design back from disk rather than from the editor's memory.
+  ExpectReopened(root_, opened_, {{"R1", {{"Value", "22 \"k\""}}}});
 }
 
 TEST_P(KicadForms, CompleteAddsNothingAndAWrittenFieldTakesTheFilesForm) {
@@ -239,6 +281,8 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(test::ReadAll(amp_), original_[1]);
   EXPECT_EQ(test::ReadAll(mcu_), original_[2]);
+  // The added field is found again under R1, and no other component reads differently.
+  ExpectReopened(root_, opened_, {{"R1", {{"Title", QStringLiteral("Резистор")}}}});
   // The hidden flag and the field id as the release writes them.
   const qsizetype at = saved.indexOf("(property \"Title\" \"Резистор\"");
   ASSERT_GE(at, 0);
@@ -274,17 +318,21 @@
   EXPECT_TRUE(messages_.shown()[0].text.contains(QStringLiteral("C1, C3")))
       << messages_.shown()[0].text.toStdString();
   EXPECT_FALSE(EditorModified());
+  EXPECT_EQ(ReadDesign(), opened_);
   // Answering Yes changes the one shared symbol, so all three uses read 220n.
   messages_.answer(MsgAnswer::Yes);
   EXPECT_TRUE(Attr2sch(QStringLiteral("C2"), QStringLiteral("Value"), QStringLiteral("220n")));
   ASSERT_EQ(SaveSchematic(), DBX_OK);
-  ASSERT_TRUE(BeginConversation(QString()));
+  DesignValues inEditor = ReadDesign();
   for (const char* ref : {"C1", "C2", "C3"})
-    EXPECT_EQ(AttribsFromSch(QString::fromLatin1(ref)).Value, "220n");
-  EndConversation();
+    EXPECT_EQ(inEditor[QString::fromLatin1(ref)]["Value"], "220n");
   QByteArray want = original_[1];
   want.replace("\"100n\"", "\"220n\"");
   EXPECT_EQ(test::ReadAll(amp_), want);
+  // The files give the same three values to a fresh reading, and leave the other components alone.
+  ExpectReopened(
+      root_, opened_,
+      {{"C1", {{"Value", "220n"}}}, {"C2", {{"Value", "220n"}}}, {"C3", {{"Value", "220n"}}}});
   // KiCad 6 shows the value kept per sheet use in the root: it follows too.
   if (GetParam() < 20230121) {
     // The three counted values are the entries for kS1, kS2 and kS3 in the root's
@@ -302,6 +350,67 @@
     EXPECT_TRUE(test::ReadAll(f).contains("\"Title\" \"Контроллер\"")) << f.toStdString();
     EXPECT_FALSE(test::ReadAll(f).contains("\"Title\" \"Микросхема\"")) << f.toStdString();
   }
+  ExpectReopened(root_, opened_, {{"U1", {{"Title", QStringLiteral("Контроллер")}}}});
+}
+
+TEST_P(KicadForms, OneSaveWritesTheEditsOfSeveralFiles) {
+  // R1 is in root_, U1 in root_ and mcu_, TP1 in mcu_ only. TP1 has no Note before the edit.
+  ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("47k")));
+  ASSERT_TRUE(Attr2sch(QStringLiteral("U1"), QStringLiteral("Title"), QStringLiteral("Контроллер")));
+  ASSERT_TRUE(Attr2sch(QStringLiteral("TP1"), QStringLiteral("Note"), QStringLiteral("Контроль")));
+  EXPECT_TRUE(EditorModified());
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  EXPECT_FALSE(EditorModified());
+  QByteArray wantRoot = original_[0];
+  wantRoot.replace("\"10k\"", "\"47k\"");
+  wantRoot.replace("\"Микросхема\"", "\"Контроллер\"");
+  EXPECT_EQ(test::ReadAll(root_), wantRoot);
+  QByteArray wantMcu = original_[2];
+  wantMcu.replace("\"Микросхема\"", "\"Контроллер\"");
+  // The Note goes back to a single space so that WithoutAddedFields strips it.
+  QByteArray mcu = test::ReadAll(mcu_);
+  mcu.replace("(property \"Note\" \"Контроль\"", "(property \"Note\" \" \"");
+  int added = 0;
+  EXPECT_EQ(WithoutAddedFields(mcu, &added), wantMcu);
+  EXPECT_EQ(added, 1);
+  // The file without an edit is not rewritten.
+  EXPECT_EQ(test::ReadAll(amp_), original_[1]);
+  EXPECT_FALSE(QFile::exists(amp_ + ".bak"));
+  ExpectReopened(root_, opened_,
+                 {{"R1", {{"Value", "47k"}}},
+                  {"U1", {{"Title", QStringLiteral("Контроллер")}}},
+                  {"TP1", {{"Note", QStringLiteral("Контроль")}}}});
+}
+
+TEST_P(KicadForms, ASecondSaveWithoutReopeningWritesInTheRightPlaces) {
+  // The long value moves every byte behind it, so the second save must not use the old positions.
+  ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("10k 0.125W 1% 0805")));
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("10k")));
+  ASSERT_TRUE(Attr2sch(QStringLiteral("U1"), QStringLiteral("Title"), QStringLiteral("Контроллер")));
+  ASSERT_EQ(SaveSchematic(), DBX_OK);
+  // With 10k put back, only the Title of U1 differs from the original root.
+  QByteArray want = original_[0];
+  want.replace("\"Микросхема\"", "\"Контроллер\"");
+  EXPECT_EQ(test::ReadAll(root_), want);
+  ExpectReopened(root_, opened_, {{"U1", {{"Title", QStringLiteral("Контроллер")}}}});
+}
+
+TEST_P(KicadForms, ReopeningWithoutASaveDropsTheEdits) {
+  ASSERT_TRUE(Attr2sch(QStringLiteral("R1"), QStringLiteral("Value"), QStringLiteral("47k")));
+  ASSERT_TRUE(Attr2sch(QStringLiteral("U1"), QStringLiteral("Title"), QStringLiteral("Контроллер")));
+  EXPECT_TRUE(EditorModified());
+  // The editor shows the edits before the design is opened again.
+  DesignValues inEditor = ReadDesign();
+  EXPECT_EQ(inEditor["R1"]["Value"], "47k");
+  EXPECT_EQ(inEditor["U1"]["Title"], QStringLiteral("Контроллер"));
+  // No edits are expected, so all seven components must read as they first did.
+  ExpectReopened(root_, opened_, {});
+  EXPECT_FALSE(EditorModified());
+  EXPECT_EQ(test::ReadAll(root_), original_[0]);
+  EXPECT_EQ(test::ReadAll(amp_), original_[1]);
+  EXPECT_EQ(test::ReadAll(mcu_), original_[2]);
+  for (const QString& f : {root_, amp_, mcu_}) EXPECT_FALSE(QFile::exists(f + ".bak")) << f.toStdString();
 }
 
 // Each parameter is the version number of one release's form; the name suffix shows it, e.g.
